The rules of UTF-8 and of Windows-1252 are written out more than once in the conversion code. The lengths of UTF-8 sequences appear as limits both when encoding and when decoding. The test for an acceptable character appears twice in `utf8_sequence_at`, once for whole sequences and once for sequences cut short. The byte range where Windows-1252 differs from Latin-1 is spelled out separately in each direction. A correction to one copy can easily miss another. Please state each of these rules once and simplify the code around them. Results must stay the same for every input, malformed and truncated UTF-8 included.

The problem here is repetition, not a wrong result. `append_utf8` knows that 0x80, 0x800 and 0x10000 are where a UTF-8 sequence grows by a byte, and `utf8_sequence_at` keeps the same three numbers in its local `shortest` array. If either copy were changed alone, the encoder and the decoder would disagree about which form is the shortest.

The second repetition is inside `utf8_sequence_at`. `valid` checks the decoded value `c` against the shortest form, U+10FFFF and the surrogates. `may_be_valid` then checks the same three things for the range from `least` to `most`. The two expressions look different, but the first is the second with both ends equal to `c`. That suggests one predicate that takes a length and a range, which a whole sequence calls with a range of one character.

The arithmetic already supports this. When no continuation byte is missing, the shift is 0, so `least` is `c`, and the mask `(1 << 0) - 1` is 0, so `most` is `c` as well. I can therefore compute `missing`, `least` and `most` before asking whether the sequence is whole, and use the one answer either as `valid` or as `may_be_valid`. The largest shift is 18 bits, for a four-byte lead with nothing after it, and that fits easily in `char32_t`.

A `length` of 0 needs care, because `at + length - end` would wrap around. Today the loop condition and the return before the final one both guard against it. I prefer to return as soon as `c` is computed, with the same `c`, a length of 1 and `valid` false. After that, neither the loop nor the range calculation has to consider it. The order of the remaining returns matters too: a whole sequence comes first, then one interrupted by a byte that is not a continuation byte, and last one that reaches the end of the input. Only that last case may report `missing` and `may_be_valid`.

Two inputs show that the results hold. For the bytes C0 AF, `c` is 0x2F and the sequence is whole. The present code finds 0x2F below `shortest[2]`, which is 0x80, and returns length 2 and invalid. The new code gets 0x2F for both ends of the range, fails the same comparison and returns the same values. For E2 82 at the end of the input, `c` is 0x82 with one byte missing, so the range is 0x2080 to 0x20BF. Both versions return length 2, `valid` false, `missing` 1 and `may_be_valid` true.

In `append_utf8` the four branches differ only in the lead byte's mark and in the number of continuation bytes. I can start at length 4 and step down while the character lies below the first one that needs that length. The entry for length 1 is 0, so the search always stops there at the latest. The lead byte takes the bits above the continuation bytes, and a loop writes the rest six bits at a time. U+20AC gets length 3 and a first shift of 12, which gives E2, 82, AC, exactly what the three-byte branch gives now. A value beyond U+10FFFF still takes the four-byte form, as it does in the present `else` branch, because a refactoring is no place to start rejecting it.

I considered deriving the lead marks by shifting a constant, but a small table beside the loop is easier to check. It can stay local to `append_utf8`, since the decoder lines I am touching do not use those marks. The first character of each length does belong in shared scope, because both directions need it.

For Windows-1252, `from_windows_1252` tests for 0x80 up to but not including 0xA0, while `to_windows_1252` writes the complement of that range within a byte and also adds 0x80 to the table index. One helper can answer whether a code lies in the range, taking the end from `high_controls.size()`, so the table and the bounds cannot drift apart. The reverse direction then accepts anything up to 0xFF outside the range and searches the table for the rest. U+0081 is still found at index 1 and gives 0x81, whereas U+0080 is not in the table and still gives '?'.

The signatures do not change. That matters because the paste, keyboard and screen text code calls these functions directly, and the paste code examines pending bytes through `utf8_sequence_at`, so the fields for truncated input have to stay exact. The comment on overlong forms and surrogates should move to the shared predicate, since that is where the rule will live.

Tests should pin down the boundaries: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then decoding each one again. For truncated input, ED A0 is a good case, because its range of 0xD800 to 0xD83F holds only surrogates and `may_be_valid` must be false. A lone continuation byte should give length 1 and nothing missing. A round trip of all 256 Windows-1252 bytes covers the other pair.

@@ -13,6 +13,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t first_high_control = 0x80;
+
+// Whether `code`, a byte or a character, lies in the range that `high_controls` replaces.
+constexpr bool among_high_controls(char32_t code) {
+    return code >= first_high_control && code < first_high_control + high_controls.size();
+}
 
 // Code page 437 as the VGA font draws it, control bytes included.
 constexpr std::array<char32_t, 256> code_page_437_characters = {
@@ -41,6 +48,16 @@
 
 };
 
+// The first character that needs a UTF-8 sequence of each length, 1 to 4 bytes.
+constexpr std::array<char32_t, 5> first_characters = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a UTF-8 sequence of `length` bytes can be a character from `least` to `most`.
+// Overlong forms and surrogates are malformed too: "\xC0\xAF" must not become "/".
+constexpr bool may_encode(std::size_t length, char32_t least, char32_t most) {
+    return most >= first_characters[length] && least <= 0x10FFFF &&
+           !(least >= 0xD800 && most <= 0xDFFF);
+}
+
 }  // namespace
 
 char32_t code_page_437(std::uint8_t byte) {
@@ -48,7 +65,7 @@
 }
 
 char32_t from_windows_1252(std::uint8_t byte) {
-    return (byte >= 0x80 && byte < 0xA0) ? high_controls[byte - 0x80] : char32_t{byte};
+    return among_high_controls(byte) ? high_controls[byte - first_high_control] : char32_t{byte};
 }
 
 const CodePage& windows_1252_page() {
@@ -63,29 +80,24 @@
 }
 
 std::uint8_t to_windows_1252(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (character <= 0xFF && !among_high_controls(character))
         return static_cast<std::uint8_t>(character);
     for (std::size_t i = 0; i < high_controls.size(); ++i)
-        if (high_controls[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+        if (high_controls[i] == character)
+            return static_cast<std::uint8_t>(first_high_control + i);
     return '?';
 }
 
 void append_utf8(std::string& out, char32_t character) {
-    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0 | (character >> 6));
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
-    } else {
-        put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+    // What marks the lead byte of a sequence of each length.
+    constexpr char32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t length = 4;
+    while (character < first_characters[length]) --length;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(lead_marks[length] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
@@ -117,21 +129,18 @@
     if (length == 1) return {lead, 1, true};
     std::size_t end = at + 1;
     char32_t c = lead & (0x7F >> length);
-    while (length > 0 && end < at + length && end < bytes.size() &&
+    if (length == 0) return {c, 1, false};
+    while (end < at + length && end < bytes.size() &&
            (static_cast<std::uint8_t>(bytes[end]) >> 6) == 2)
         c = (c << 6) | (static_cast<std::uint8_t>(bytes[end++]) & 0x3F);
-    // Overlong forms and surrogates are malformed too: "\xC0\xAF" must not become "/".
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool whole = length > 0 && end == at + length;
-    const bool valid =
-        whole && c >= shortest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (length == 0 || whole || end < bytes.size()) return {c, end - at, valid};
-    // Cut short by the bytes' end: the characters the missing bytes could still make.
+    // The characters the missing bytes could still make; with none missing, `c` alone.
     const std::size_t missing = at + length - end;
     const char32_t least = c << (6 * missing);
     const char32_t most = least | ((char32_t{1} << (6 * missing)) - 1);
-    const bool may_be_valid =
-        most >= shortest[length] && least <= 0x10FFFF && !(least >= 0xD800 && most <= 0xDFFF);
+    const bool may_be_valid = may_encode(length, least, most);
+    if (missing == 0) return {c, length, may_be_valid};
+    if (end < bytes.size()) return {c, end - at, false};
+    // Cut short by the bytes' end.
     return {c, end - at, false, missing, may_be_valid};
 }
 
